CDirDialog accepts or refuses by the last checkFolder() answer, which can concern a different folder from the one being chosen, for instance after a path is typed. The decision should follow the folder actually chosen. Input that is no folder should get the dialog's own handling.

CDirDialog::accept() looks at m_accepted and nothing else. That flag holds the answer from the last time the dialog's signals or DoBrowse() led to a checkFolder() call, so it describes the starting folder or the folder that was last selected or entered. The folder about to be returned is selectedFiles().value(0), and the two can differ. Typing a path into the name field probably emits neither currentChanged nor directoryEntered, although I infer that from Qt's behaviour and it still has to be checked.

Suppose checkFolder() allows /data/in and refuses /data/out. With /data/in selected and /data/out typed, m_accepted is still true, so the present code passes the refused folder on to CFolderDialog::accept(). In the opposite case, /data/out is selected and /data/in is typed. The flag is then false and a permitted folder is silently turned down. With the new code, accept() asks about the typed path in both cases, so /data/out is refused and /data/in goes through.

I ask again inside accept() because every acceptance passes through there, however the path was entered. Listening to the name field's text instead would depend on Qt's internal widgets and would call checkFolder() on half-typed paths. I reuse selectionChanged() rather than calling checkFolder() directly, so that the OK button, and probably the status line too, follow the new answer. The cost is one more checkFolder() call per acceptance, even when the folder was already checked, so an override has to tolerate being asked twice about the same path.

If the path is not a folder, there is nothing to check, and I hand it to CFolderDialog::accept() whatever the earlier answer was. Qt probably reports a missing name there with its own message, which a stale refusal suppresses today. A test should override checkFolder() to refuse one folder, make selectedFiles() return a folder other than the last one checked, and call accept() in both directions. It should also confirm that a refused starting folder still cannot be accepted.

@@ -3,7 +3,8 @@
  * and status labels. The dialog's currentChanged and directoryEntered signals feed the status
  * line; run() turns exec() into kChosen or kCancelled and keeps the cleaned path. CDirDialog adds
  * a second reaction to the same signals that asks checkFolder() and enables OK by its answer, and
- * its accept() refuses while the last answer was no.
+ * its accept() asks once more for the folder about to be chosen, which may have been typed rather
+ * than selected, and refuses it when the answer is no.
  */
 #include "ui/cfolderdialog.h"
 
@@ -112,7 +113,16 @@
 
 void CDirDialog::accept()
 {
-    // The dialog enables its button again by its own rules; a refused folder still cannot be chosen.
-    if (m_accepted)
-        CFolderDialog::accept();
+    // The last answer may belong to another folder than the one about to be chosen, e.g. when a
+    // path was typed into the name field, so this folder is checked again.
+    const QString path = selectedFiles().value(0);
+    if (QFileInfo(path).isDir()) {
+        selectionChanged(path);
+        // The dialog enables its button again by its own rules; a refused folder still cannot be
+        // chosen.
+        if (!m_accepted)
+            return;
+    }
+    // A path that is not a folder is left to the dialog's own handling.
+    CFolderDialog::accept();
 }
